Sorting the whole catalogue spends a full 64-bit word per record on each sort key, plus another on the record's position, however few distinct values a key has. A sort by title alone moves 16 bytes per record, and from four keys on the sort falls back to the slow path that compares rows indirectly through the flat array. Rows should take only as much space as the values in the list need, so that common sorts move less data and longer key lists stay on the fast path. The resulting order must stay exactly as it is, including absent values and ties.

sortGames builds a row-major array in which record i owns keys.size() + 1 words, one per key and one for its position. The row width therefore depends on the number of keys alone and never on what the keys contain. A key whose values are small ranks costs the same eight bytes as a date with millisecond precision, and the position costs eight bytes as well, although it is returned as a quint32.

That width decides two things. It sets how much data std::sort moves in sortFixed, and it selects the branch of the switch. Widths 2, 3 and 4 have fixed-size versions, while width 5 and above goes to sortAnyWidth, where the positions are sorted and each comparison reads two rows out of the flat array. Four keys already produce width 5, so a fourth sort key moves the whole sort onto the indirect path even when the four keys together hold only a few dozen bits of information.

The catalogue's context calls sorted over its complete record list and walks the returned positions, so this is the sort that grows with the catalogue. A narrower row helps there without any caller having to change.

The simplest remedy would be more sortFixed instantiations, for widths 5 and 6. That moves the threshold but makes every entry larger, and it does nothing for the one-key and two-key sorts. Fixed bit counts per type, such as 33 bits for a float and 32 for a rank, would help somewhat, but a float and a 32-bit position already add up to 65 bits, one too many for a single word. Measuring the actual range of each key gives much better packing for one extra pass over words that have to be computed anyway.

So I collect each key's words into a column first, and makeColumn finds the lowest and highest present word. Absent keeps code 0 and the lowest present word gets code 1, which makes the highest code highest - lowest + 1. Subtracting a constant preserves order, so the codes sort exactly like the words. Keeping absent apart from the range matters, because present words can start far above 0 and a single absent value would otherwise stretch the range over that whole distance.

Descending keys are currently handled by XOR with all ones, which sets the high bits of every word and would defeat the packing. Replacing each code by top - code reverses the order within the same range. Absent then becomes top, the largest code, and still comes last, just as the inverted 0 does today.

The columns are written one after another from the top bit of the row, and a code may straddle two words. This is sound because comparing the words of a row lexicographically is the same as comparing one long unsigned number, whatever the field boundaries are. The position goes into the lowest bits of the last word, and any unused bits lie between the last key and the position. They are 0 in every row, so they cannot influence a comparison.

Take a descending title sort over three records whose ranks are 1, 0 for an absent title, and 2. Today the key words are 0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFD, each followed by a word with the position, and the resulting order is 2, 0, 1. With packing, top is 2 and the codes are 1, 2 and 0 in 2 bits each. The positions also take 2 bits, so each row is one word: 0x4000000000000000, 0x8000000000000001 and 0x0000000000000002. Sorting them and masking with 3 gives 2, 0, 1 again.

At a more realistic size, 1000 records sorted by title have at most 1000 ranks, so the key needs at most 10 bits and the position needs 10. The row shrinks from 16 bytes to 8. With four keys the gain is the fast path itself: as long as the key bits and position bits together stay within 256, one of the fixed-size versions handles the sort, and in most catalogues the total is probably far below that.

The shifts need care, because shifting a 64-bit value by 64 is undefined. In packColumn, room lies between 1 and 64 and a column with 0 bits returns early, so room - column.bits lies between 0 and 63. In the straddling branch, rest lies between 1 and 63, and so does 64 - rest. The early return also covers a key that is absent on all records, which orders nothing and takes no space. A date column that spans the full 64 bits still works, because top cannot overflow as long as present words start at 1.

That last point is the contract I rely on: the words passed to makeColumn must use 0 for absent and nothing else. The rank table is documented that way. For floatWord, flagWord and dateWord it still has to be checked, although the current inversion, which is meant to put absent values last, depends on the same convention.

An empty key list returns the identity order today through the width 1 branch, but with packing width 1 becomes a genuine sorting case. I therefore fill order with 0, 1, 2 and so on at the start and return it directly when there are no keys or fewer than two records. This also keeps count - 1 from wrapping for an empty list, and it gives sortAnyWidth the initial positions it needs. One consequence is that a list with a single record no longer computes text ranks, which is harmless because they are simply computed when they are first needed.

The columns have to exist before the row width is known, so they take memory next to the rows. For a single key the total still falls: the rows and entries use four words per record now, and the column, row and entry use three with packing. Keys that hardly compress, such as several dates spread over the full range, use more, and so do four or more keys, which are sorted without entries now. I accept that, since values in one catalogue probably lie close together.

Tests should pin down the order rather than the layout. Useful cases are each value type ascending and descending with absent values mixed in, ties that must keep list order, and a key that is absent everywhere. An empty list, a single record and an empty key list belong there too. Date keys combined with scores and titles should reach codes that cross a word boundary, and enough widely spread dates should exceed four words and exercise sortAnyWidth. Comparing each result with sortFew on the same records is a good check, because sortFew is documented to produce the same order without building rows.

@@ -2,14 +2,18 @@
  * Sorts record lists by several attribute keys by turning each record into a row of 64-bit words
  * whose unsigned order matches the key order, then sorting the rows. Float, flag and date values
  * are encoded directly. Strings become dense ranks, cached per attribute until the membership or
- * that attribute's generation changes. Each row ends with the record's position, which breaks ties
- * and becomes the output. sorted caches whole orders and evicts the least recently used; sortFew
- * compares Game pointers directly and breaks ties by index_.
+ * that attribute's generation changes. Each key's words are then renumbered into as few bits as
+ * their range needs, and the keys are packed one after another into the row. Each row ends with
+ * the record's position, which breaks ties and becomes the output. sorted caches whole orders and
+ * evicts the least recently used; sortFew compares Game pointers directly and breaks ties by
+ * index_.
  */
 #include "GameSorter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "Game.h"
 
@@ -58,23 +62,74 @@
     return word;
 }
 
+// One key's values for all records, renumbered into the low `bits` bits of each code. The unsigned
+// order of the codes is the order the key asks for.
+struct Column {
+    std::vector<quint64> codes;
+    size_t bits = 0;
+};
+
+// Takes words whose unsigned order is the ascending order of the values, with 0 for absent.
+Column makeColumn(std::vector<quint64> words, bool ascending) {
+    quint64 lowest = ~quint64(0);
+    quint64 highest = 0;
+    for (const quint64 word : words) {
+        if (word != 0) {
+            lowest = std::min(lowest, word);
+            highest = std::max(highest, word);
+        }
+    }
+    // Absent keeps code 0 and the lowest present word gets code 1, so the distance between absent
+    // and the values costs no bits: the flags absent, 0 and 1 take the codes 0, 1 and 2.
+    const quint64 top = highest == 0 ? 0 : highest - lowest + 1;
+    for (quint64& word : words) {
+        const quint64 code = word == 0 ? 0 : word - lowest + 1;
+        // Counting down from the top code reverses the order, which puts absent last.
+        word = ascending ? code : top - code;
+    }
+    return Column{std::move(words), size_t(std::bit_width(top))};
+}
+
+// Writes a column into every row, starting `offset` bits below the row's top bit. Each row has
+// `width` words, and the bits written to must still be 0.
+void packColumn(const Column& column, size_t offset, size_t width, std::vector<quint64>& rows) {
+    if (column.bits == 0) {
+        return;  // absent on every record, so the key orders nothing
+    }
+    const size_t first = offset / 64;
+    const size_t room = 64 - offset % 64;  // free bits in the first word, 1 to 64
+    for (size_t i = 0; i < column.codes.size(); ++i) {
+        const quint64 code = column.codes[i];
+        quint64* const row = &rows[i * width + first];
+        if (column.bits <= room) {
+            row[0] |= code << (room - column.bits);
+        } else {
+            // The code straddles two words: its high bits end this one, the rest start the next.
+            const size_t rest = column.bits - room;
+            row[0] |= code >> rest;
+            row[1] |= code << (64 - rest);
+        }
+    }
+}
+
 template <size_t W>
 struct Entry {
-    std::array<quint64, W> words;  // the last word is the record's position
+    std::array<quint64, W> words;  // the last word ends with the record's position
     bool operator<(const Entry& other) const { return words < other.words; }
 };
 
 template <size_t W>
-void sortFixed(const std::vector<quint64>& words, size_t count, std::vector<quint32>& order) {
+void sortFixed(const std::vector<quint64>& words, size_t count, quint64 positionMask,
+               std::vector<quint32>& order) {
     std::vector<Entry<W>> entries(count);
     for (size_t i = 0; i < count; ++i) {
         // Each entry is a contiguous copy of one row, so the sort moves fixed-size arrays and
-        // compares them lexicographically, with the position word last.
+        // compares them lexicographically, with the position in the lowest bits.
         std::memcpy(entries[i].words.data(), &words[i * W], W * sizeof(quint64));
     }
     std::sort(entries.begin(), entries.end());
     for (size_t i = 0; i < count; ++i) {
-        order[i] = quint32(entries[i].words[W - 1]);
+        order[i] = quint32(entries[i].words[W - 1] & positionMask);
     }
 }
 
@@ -185,66 +240,77 @@
                                            const std::vector<Key>& keys,
                                            const Generations& generations) {
     const size_t count = games.size();
-    const size_t width = keys.size() + 1;
-    // Row-major layout: record i's words start at i * width, one per key followed by its position.
-    std::vector<quint64> words(count * width);
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const GameAttribute attribute = keys[k].attribute;
+    std::vector<quint32> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    // Without keys, or without two records to compare, the order in games is the result.
+    if (keys.empty() || count < 2) {
+        return order;
+    }
+    std::vector<Column> columns;
+    columns.reserve(keys.size());
+    for (const Key& key : keys) {
+        const GameAttribute attribute = key.attribute;
         const int slot = GameAttributes::slotOf(attribute);
-        // XOR with all ones reverses unsigned order, so a descending key sorts the highest word
-        // first; string ranks are inverted the same way.
-        const quint64 invert = keys[k].ascending ? 0 : ~quint64(0);
+        std::vector<quint64> words(count);
         switch (GameAttributes::typeOf(attribute)) {
             case AttributeType::String: {
                 const std::vector<quint32>& rank = ranks(games, attribute, generations);
-                for (size_t i = 0; i < count; ++i) {
-                    words[i * width + k] = quint64(rank[i]) ^ invert;
-                }
+                std::copy(rank.begin(), rank.end(), words.begin());
                 break;
             }
             case AttributeType::Float:
                 for (size_t i = 0; i < count; ++i) {
-                    words[i * width + k] = floatWord(games[i]->floats_[slot]) ^ invert;
+                    words[i] = floatWord(games[i]->floats_[slot]);
                 }
                 break;
             case AttributeType::Flag:
                 for (size_t i = 0; i < count; ++i) {
-                    words[i * width + k] = flagWord(games[i]->flags_[slot]) ^ invert;
+                    words[i] = flagWord(games[i]->flags_[slot]);
                 }
                 break;
             case AttributeType::Date:
                 for (size_t i = 0; i < count; ++i) {
-                    words[i * width + k] = dateWord(games[i]->dates_[slot]) ^ invert;
+                    words[i] = dateWord(games[i]->dates_[slot]);
                 }
                 break;
         }
+        columns.push_back(makeColumn(std::move(words), key.ascending));
+    }
+    const size_t positionBits = size_t(std::bit_width(count - 1));
+    size_t rowBits = positionBits;
+    for (const Column& column : columns) {
+        rowBits += column.bits;
+    }
+    const size_t width = (rowBits + 63) / 64;
+    // Row-major layout: record i's words start at i * width. The keys fill the row from its top
+    // bit down, the position takes the lowest bits, and unused bits between them stay 0.
+    std::vector<quint64> rows(count * width);
+    size_t offset = 0;
+    for (const Column& column : columns) {
+        packColumn(column, offset, width, rows);
+        offset += column.bits;
     }
     for (size_t i = 0; i < count; ++i) {
         // The trailing position makes every row distinct, so records tied on all keys keep their
         // order in games.
-        words[i * width + keys.size()] = i;
-    }
-    std::vector<quint32> order(count);
+        rows[i * width + width - 1] |= i;
+    }
+    const quint64 positionMask = (quint64(1) << positionBits) - 1;
     switch (width) {
         case 1:
-            for (size_t i = 0; i < count; ++i) {
-                order[i] = quint32(i);
-            }
+            sortFixed<1>(rows, count, positionMask, order);
             break;
         case 2:
-            sortFixed<2>(words, count, order);
+            sortFixed<2>(rows, count, positionMask, order);
             break;
         case 3:
-            sortFixed<3>(words, count, order);
+            sortFixed<3>(rows, count, positionMask, order);
             break;
         case 4:
-            sortFixed<4>(words, count, order);
+            sortFixed<4>(rows, count, positionMask, order);
             break;
         default:
-            for (size_t i = 0; i < count; ++i) {
-                order[i] = quint32(i);
-            }
-            sortAnyWidth(words, width, order);
+            sortAnyWidth(rows, width, order);
             break;
     }
     return order;
